The tests for the known three-point line and for the same points fed twice each spell out the same input data, coefficients and R^2. Keep that shared expectation in a single place, so the two tests cannot drift apart, without losing or loosening a check.

KnownLeastSquaresLine and DoubledPointsKeepTheCoefficients both work on the abscissae 0, 1, 2 and the ordinates 0, 1, 1. Each writes those literals itself, and each repeats three identical checks: slope 0.5, intercept 1.0 / 6.0 and R2 0.75, all with a tolerance of 1e-14. The second test claims that doubling the points keeps the coefficients, yet nothing ties its numbers to those of the first. Someone could change the points or a value in one test and forget the other, and the claim would quietly stop being about the same line.

I want the points and the three common checks to stand once, just above the first of the two tests. Only results that are independent of the repetition belong there. Fitted once, the points give a residual sum of 1/6 and a total sum of 2/3, so R2 is 0.75. Fitted twice, these sums become 1/3 and 4/3, and R2 is again 0.75. The residual sum itself differs, and so does R2Adjusted, which is 0.5 in one case and 1 - 0.25 * 5 / 4 = 0.6875 in the other. Those checks therefore stay in their own tests, as do the standard errors.

I keep ASSERT_TRUE(fit.Success) in both test bodies instead of moving it into the shared function. A fatal assertion only returns from the function it stands in, so from inside a helper it would let the test carry on and index StandardErrors[0] of a failed fit. The shared function uses only EXPECT_NEAR and runs after that assertion.

A failing coefficient will now be reported at a line of the shared function. Each of the two tests calls it once, so the test name still tells which fit went wrong. Inputs, expected values and tolerances all remain as they are, so no new test is needed; both existing tests should pass exactly as before.

@@ -54,17 +54,26 @@
   }
 }
 
+// Three points with a known least-squares line, and the results of its fit that do not depend
+// on how often the points are fed, as long as all are fed equally often.
+const std::vector<double> kLineX = {0, 1, 2};
+const std::vector<double> kLineY = {0, 1, 1};
+
+void ExpectKnownLine(const TPolynomialFit& fit) {
+  EXPECT_NEAR(fit.Coefficients[0], 0.5, 1e-14);
+  EXPECT_NEAR(fit.Coefficients[1], 1.0 / 6.0, 1e-14);
+  EXPECT_NEAR(fit.R2, 0.75, 1e-14);
+}
+
 // The least-squares line through (0, 0), (1, 1), (2, 1): slope 1/2, intercept 1/6,
 // RSS 1/6, TSS 2/3, R^2 = 3/4, adjusted 1 - (1/4)(2/1) = 1/2, standard errors sqrt(s^2/Sxx)
 // = sqrt(1/12) and sqrt(s^2 (1/n + mean^2/Sxx)) = sqrt(5)/6 with s^2 = RSS/(n-2) = 1/6.
 TEST(PolynomialFit, KnownLeastSquaresLine) {
-  const TPolynomialFit fit = FitPolynomial({0, 1, 2}, {0, 1, 1}, 1);
+  const TPolynomialFit fit = FitPolynomial(kLineX, kLineY, 1);
   ASSERT_TRUE(fit.Success) << fit.ErrorMsg;
-  EXPECT_NEAR(fit.Coefficients[0], 0.5, 1e-14);
-  EXPECT_NEAR(fit.Coefficients[1], 1.0 / 6.0, 1e-14);
+  ExpectKnownLine(fit);
   EXPECT_NEAR(fit.ResidualSumOfSquares, 1.0 / 6.0, 1e-14);
   EXPECT_NEAR(fit.TotalSumOfSquares, 2.0 / 3.0, 1e-14);
-  EXPECT_NEAR(fit.R2, 0.75, 1e-14);
   EXPECT_NEAR(fit.R2Adjusted, 0.5, 1e-14);
   EXPECT_NEAR(fit.StandardErrors[0], std::sqrt(1.0 / 12.0), 1e-13);
   EXPECT_NEAR(fit.StandardErrors[1], std::sqrt(5.0) / 6.0, 1e-13);
@@ -74,12 +83,10 @@
 // Every point fed twice: the same coefficients, twice the residual sum, and the degrees of
 // freedom of 2N points (s^2 = (1/3)/4, Sxx = 4: slope error sqrt(1/48)).
 TEST(PolynomialFit, DoubledPointsKeepTheCoefficients) {
-  const TPolynomialFit fit = FitPolynomial(Doubled({0, 1, 2}), Doubled({0, 1, 1}), 1);
+  const TPolynomialFit fit = FitPolynomial(Doubled(kLineX), Doubled(kLineY), 1);
   ASSERT_TRUE(fit.Success) << fit.ErrorMsg;
-  EXPECT_NEAR(fit.Coefficients[0], 0.5, 1e-14);
-  EXPECT_NEAR(fit.Coefficients[1], 1.0 / 6.0, 1e-14);
+  ExpectKnownLine(fit);
   EXPECT_NEAR(fit.ResidualSumOfSquares, 1.0 / 3.0, 1e-14);
-  EXPECT_NEAR(fit.R2, 0.75, 1e-14);
   EXPECT_NEAR(fit.R2Adjusted, 1.0 - 0.25 * 5.0 / 4.0, 1e-14);
   EXPECT_NEAR(fit.StandardErrors[0], std::sqrt(1.0 / 48.0), 1e-13);
   EXPECT_EQ(fit.PointCount, 6);
